The press tests for the text fields leave the time just below each limit untested. CustomInputField should open the keyboard for any press shorter than half a second, but no still press is released shortly before that limit. The field is also never dragged, although staying draggable is the reason for the limit. On the list entry, no still press is released shortly before its one-second limit. Please cover these cases, and check that the entry's field is unlocked only when the press starts an edit, so that a change in press timing or drag handling fails a test.

The comment on QuickTapOpensTheKeyboardAndAHeldPressDoesNot states the rule for CustomInputField: a quick tap opens the keyboard, and a press held past half a second only selects, so the field can be dragged. The test holds for 0.6 seconds to cover the far side of the limit. A tap made with UiDriver::Tap lifts the finger one frame after it goes down, which is about 0.017 seconds at 60 frames per second. The range between those two durations is large, and the limit lies inside it.

CustomInputField::maxClickTime is 0.5. Suppose it became 0.1 by mistake. A 0.6 second press would still only select, and a one-frame tap would still open the keyboard, so neither gesture would notice. A still press of 0.4 seconds does notice: under the present limit the log should read selected, selected, opened, while under a limit of 0.1 the last entry would be missing. Together, 0.4 and 0.6 confine the limit to a narrow band around half a second.

The drag is a separate gap. A field that opened its keyboard on any short press, even one that moved, would contradict the stated purpose of the limit. EventSystem starts a drag once the pointer has moved 10 pixels, and from then on no click follows. CustomInputField begins editing with the click, so a quick drag should log selected twice and nothing more. The drags use 10 moving frames, about a sixth of a second, because a slow drag could stay closed on account of its duration and would prove nothing about the movement. One goes 60 pixels sideways and the other 30 pixels up, and both end inside the field, so leaving the field cannot be the explanation either.

I want these gestures in one table rather than in four tests, because they differ only in the hold time, the movement and whether the keyboard opens. The 0.6 second press appears there again, so that the two sides of the limit stand next to each other under identical starting conditions. The existing test keeps its own job, which is a tap on a field that already has the selection.

Identical starting conditions need some care. The first press on an unselected field logs selected twice, but a press on a selected one logs it only once. Without a reset, the second row would depend on the first. A fixture helper, LeaveField, therefore taps Canvas/Other after every row, steps a frame, asserts that the keyboard is gone and the field has lost focus, and clears the log. That also ends the edit which the 0.4 second row opens, so the next row does not begin with a visible keyboard.

Each row steps one more frame before looking, because the field starts editing in a LateUpdate and visible() and isFocused() should be read after that has run. I check the log as well as those two states: the log shows that onKeyboardOpened is raised exactly when the keyboard opens, and the states show that an edit really began.

The list entry has a similar hole in its table of cases. There, zero frames mean a plain tap, 20 moving frames last a third of a second, and 70 last about 1.17 seconds. A finger that rests on the entry for most of a second and then lifts is not among them. InputFieldLongpressC::kLongPressSeconds is 1, so a release after 0.9 seconds must still act as the button. If the click were refused for anything but a brief touch, the present rows could all still pass.

I add a hold time in seconds to the Case struct instead of reusing frames with a drag of zero pixels. UiDriver::LongPress already describes a still finger, whereas a drag without movement relies on how the driver treats a zero delta. A row with hold at 0 takes the same branch as today, so the tap and both drags play exactly as before. The new row has 0.9, goes through LongPress, and expects clicked in the log and no focus. I place it directly after the tap, before either drag scrolls the list.

The loop checks focus, but in rows that end in a click it does not check whether the field stayed locked. A field that was unlocked without gaining focus would pass. Comparing interactable() with c.edits closes that for every row: the tap, the 0.9 second press and the short drag expect false, and the drag held past a second expects true while its edit is still open. The later check that Cancel locks the field again stays as it is.

I keep the durations as literals instead of deriving them from maxClickTime and kLongPressSeconds. A derived value would move along with a changed constant, and the tests would then accept any limit. The margin of 0.1 seconds leaves room for the frames in which the finger goes down and lifts, so the results should not hinge on exactly when the timer runs within a frame. The opening comment of the file should also say that presses are released close to the limits, since that is now part of what the tests pin down.

@@ -4,6 +4,8 @@
  * whose listeners write to log; LongpressFieldTest adds a scrolling list with a button entry whose
  * field becomes editable only after a long press. The field takes what the keyboard did when a
  * frame runs, so the tests step a frame after typing, submitting or cancelling before they look.
+ * Both fields tell a short press from a long one, the first at half a second and the list entry's
+ * at one second, so still presses are released close to those limits and not only at once.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
         Frames(1);  // the field takes typed text in its LateUpdate
     }
 
+    // Taps the other object, which takes the selection from the field and ends an edit still open,
+    // so that the next press on the field is a first press again.
+    void LeaveField() {
+        ASSERT_TRUE(UiDriver::Tap(eng(), "Canvas/Other"));
+        Frames(1);
+        ASSERT_FALSE(TouchScreenKeyboard::visible());
+        ASSERT_FALSE(field->isFocused());
+        log.clear();
+    }
+
     CustomInputField* field = nullptr;
     std::vector<std::string> log;
 
@@ -82,6 +94,37 @@
     float savedDpi_;
 };
 }  // namespace
+
+// A still press released before half a second opens the keyboard; one held longer, or one that
+// moves, only selects. Every case starts on an unselected field, so every press selects twice.
+TEST_F(TextFieldsTest, OnlyAStillPressUnderHalfASecondOpensTheKeyboard) {
+    struct Case {
+        const char* label;
+        double hold;  // seconds a still finger stays down; zero means a drag
+        // Both drags end inside the field of 200 by 80 pixels.
+        Vector2 drag;
+        bool opens;
+    } cases[] = {{"held just under the limit", 0.4, {0, 0}, true},
+                 {"held just over the limit", 0.6, {0, 0}, false},
+                 {"quick drag sideways", 0, {60, 0}, false},
+                 {"quick drag upwards", 0, {0, 30}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.hold > 0) {
+            ASSERT_TRUE(UiDriver::LongPress(eng(), "Canvas/Field", c.hold));
+        } else {
+            // 10 frames last a sixth of a second, so only the movement can keep the keyboard shut.
+            ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/Field", c.drag, 10));
+        }
+        Frames(1);
+        std::vector<std::string> expected{"selected", "selected"};
+        if (c.opens) expected.push_back("opened");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(TouchScreenKeyboard::visible(), c.opens);
+        EXPECT_EQ(field->isFocused(), c.opens);
+        LeaveField();
+    }
+}
 
 // A quick tap opens the keyboard (the first press selects twice); a press held past half a second
 // only selects, so the field can be dragged.
@@ -259,17 +302,22 @@
         const char* label;
         float dragY;
         // 20 frames last a third of a second and stay short; 70 last about 1.17 seconds and pass
-        // the limit. Zero frames mean a plain tap.
+        // the limit. Zero frames mean a finger that stays put.
         int frames;  // at 1/60 s
+        // How long a finger that stays put is held; zero means a plain tap.
+        double hold;  // seconds
         bool edits;
-    } cases[] = {{"tap", 0, 0, false},
-                 {"short drag", 60, 20, false},
-                 {"drag held past a second", 60, 70, true}};
+    } cases[] = {{"tap", 0, 0, 0, false},
+                 {"press held just under a second", 0, 0, 0.9, false},
+                 {"short drag", 60, 20, 0, false},
+                 {"drag held past a second", 60, 70, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
         const Vector2 before = contentRect->anchoredPosition();
-        if (c.frames == 0) {
+        if (c.hold > 0) {
+            ASSERT_TRUE(UiDriver::LongPress(eng(), kPath, c.hold));
+        } else if (c.frames == 0) {
             ASSERT_TRUE(UiDriver::Tap(eng(), kPath));
         } else {
             ASSERT_TRUE(UiDriver::Drag(eng(), kPath, {0, c.dragY}, c.frames));
@@ -277,6 +325,7 @@
         }
         Frames(1);
         EXPECT_EQ(name->isFocused(), c.edits);
+        EXPECT_EQ(name->interactable(), c.edits) << "a click leaves the field locked";
         // An edit leaves the log empty because it is still open here; its "end" entry can come
         // only with the Cancel below, and the next round clears it.
         EXPECT_EQ(log, c.edits ? std::vector<std::string>{} : std::vector<std::string>{"clicked"});
